When a client reads slowly and its outgoing queue fills up, the live session throws away whatever text comes next. The notices lost are therefore the newest ones, so after catching up the client believes an outdated log position until another push happens. The hello and the revoked notice can be lost in the same way.

With a full queue, a new notice should be kept at the expense of older waiting texts, and the hello and the revoked notice should still be queued. Pongs may still be dropped. Memory per session must stay bounded, and frames must keep their order.

The present `enqueue` treats every text alike. If `queue_.size()` has reached `limits::socket_queue_max`, it returns and the new text is gone. The comment there says that one notice is enough for a peer that does not read. That is true of how many notices the peer needs, but not of which one it should keep.

A notice tells the client that the user's log has moved to some position. I infer this from the hub's interface, where `seq` takes a `head_seq`, and `send_text` is probably how that reaches the session. Of a run of such notices the last one matters most, because it covers all the earlier ones. The present rule keeps the earliest and drops the latest, which is the wrong way round.

To keep the numbers small, suppose the limit is 4. The notice for position 10 is being written, and those for 11, 12 and 13 are waiting. Notices for 14 and 15 arrive while the peer is still stalled. Under the present lines `queue_.size()` is 4, so both are dropped. When the peer resumes it receives 10, 11, 12 and 13, and nothing tells it about 15 until somebody pushes again.

Under the new lines, the arrival of 14 finds one frame in `writing_` and three in `queue_`, which counts as full. `drop_oldest` removes 11 and 14 goes to the back. The arrival of 15 removes 12 in the same way. The peer then receives 10, 13, 14 and 15, which is the same number of frames but ends at the right position.

The same check also hits texts that are not notices. The hello goes through the same `enqueue`, and since the read loop starts before the head has been read, pongs and notices can already be queued by then. If they fill the queue, the hello is dropped and the session never sends another. The revoked notice has the same weakness, and the present comment in `revoke` admits it: the client then sees only the close.

So the session has to know what a text is, and an opaque `std::string` cannot say that. I give every queued text a `Kind`: `notice` for what arrives through `send_text`, `pong` for answers to pings, and `session` for the hello and the revoked notice. I prefer this to inspecting the JSON inside `enqueue`, because the callers already know the kind and the queue should not depend on the wire format.

Session texts skip the limit, as the close already does. This stays bounded, because the hello is queued once, after the head has been read, and the revoked notice is followed at once by a close that sets `closing_`. The queue can therefore exceed its limit by at most three entries: the hello, the revoked notice and the close. In the example with a limit of 4, a hello that arrives at a full queue becomes the fifth frame instead of disappearing. A later notice still has to remove an older text before it gets in, so the total stays at five.

A full queue may hold no waiting notice at all, for instance when a client sends many pings and reads none of the answers. A new notice then takes the place of the oldest waiting pong, since the log position is worth more to the client than one more answer. A new pong never pushes anything out and is dropped when the queue is full, as it is today. If there were neither a notice nor a pong to remove, `make_room` would return false and the notice would be dropped, so the bound does not depend on how large the limit is.

I remove the oldest waiting notice rather than overwrite the newest one. Calls to `send_text` may come from several threads, so two notices committed close together can probably reach the executor in swapped order. If each arrival overwrote the newest, a late 14 could wipe out 15. When the oldest goes first, 15 survives until every notice queued ahead of it has gone, and the client still sees the higher position.

Another option is to keep a single pending notice at all times and merge every new one into it. That is tidier, but it changes what a client sees in an ordinary burst with plenty of room in the queue, because some notices would no longer arrive. Nothing about the problem calls for that, so I change the outcome only once the limit has been reached.

Removing an entry from the middle of the queue raises a lifetime problem. Today the text being written stays at the front of the deque, and the write buffer points into that string. This is safe with `push_back` and `pop_front`, but `erase` in the middle of a `std::deque` may move the neighbouring elements, including the front. A short string keeps its characters inside the object, so moving it would leave the pending write reading the wrong memory.

For that reason the frame being written moves out of the deque into its own member, `writing_`, before the write starts. Nothing touches it until `on_write` or `on_close` resets it, so `drop_oldest` can erase freely. `writing_` also replaces the test for a size of 1 as the sign that a write is under way: `write_next` returns if it is set, and otherwise takes the next entry. `full` adds the frame in `writing_` to the size of the queue, so the limit is reached at the same number of frames as before.

The closing rules carry over. The overload of `enqueue` that takes a `close_reason` sets `closing_`, leaves the hub and puts the close behind what is already queued, so nothing can follow it and the revoked notice still precedes it. A failed write still clears the queue, sets `closing_` and removes the session from the hub. It now resets `writing_` as well, because the broken frame no longer sits in the deque.

A test should use a client that stops reading until the session's write stalls, then send more notices than the limit allows, resume reading, and check that the last notice received is the last one sent and that the notices arrive in increasing order. A second test should fill the queue in the same way, revoke the device, and expect the revoked notice followed by close code 4001. The notices probably need to be large, or the socket buffers small, because otherwise the kernel absorbs them and the queue never fills. A client that keeps reading should see exactly the frames it sees today.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -60,15 +61,15 @@
 
   void send_text(std::string text) override {
     net::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
-      self->enqueue(std::move(text));
+      self->enqueue(Kind::notice, std::move(text));
     });
   }
 
   void revoke() override {
-    // The notice must go first, because enqueue accepts nothing after a close. With a full queue
-    // the notice is dropped and the close still goes out.
+    // The notice must go first, because enqueue accepts nothing after a close. Both are queued
+    // even when the queue is full.
     net::post(ws_.get_executor(), [self = shared_from_this()] {
-      self->enqueue(std::string("{\"t\":\"revoked\"}"));
+      self->enqueue(Kind::session, "{\"t\":\"revoked\"}");
       self->enqueue(websocket::close_reason(revoked_code));
     });
   }
@@ -80,7 +81,17 @@
   }
 
  private:
-  using Out = std::variant<std::string, websocket::close_reason>;
+  // What becomes of a text when the queue is full.
+  enum class Kind {
+    notice,   // takes the place of the oldest waiting notice, or else of the oldest waiting pong
+    pong,     // dropped
+    session,  // the hello and the revoked notice, sent once at most: queued beyond the limit
+  };
+  struct Text {
+    Kind kind;
+    std::string text;
+  };
+  using Out = std::variant<Text, websocket::close_reason>;
 
   void do_accept(const std::optional<api::SocketIdentity>& identity) {
     identity_ = identity;
@@ -120,7 +131,8 @@
       auto head = self->ctx_.api.head_seq(self->identity_->user, self->identity_->token_hash);
       net::post(self->ws_.get_executor(), [self, head] {
         if (!head) return self->enqueue(websocket::close_reason(revoked_code));
-        self->enqueue("{\"t\":\"hello\",\"head_seq\":" + std::to_string(*head) + "}");
+        self->enqueue(Kind::session,
+                      "{\"t\":\"hello\",\"head_seq\":" + std::to_string(*head) + "}");
       });
     });
   }
@@ -152,56 +164,86 @@
     // complete async_read and so do not re-arm the timer.
     arm_idle();
     if (ws_.got_text() && beast::buffers_to_string(buffer_.data()) == ping_frame)
-      enqueue(std::string(pong_frame));
+      enqueue(Kind::pong, std::string(pong_frame));
     // async_read appends to the buffer: left in place, one "ping" would turn the next into
     // "pingping", which gets no answer.
     buffer_.consume(buffer_.size());
     do_read();
   }
 
-  // Must run on the stream's executor. The front entry is the one being written, so a size of 1
-  // after the push means that no write is running and one must start; otherwise on_write goes on
-  // to the new entry. A close skips the length limit.
-  void enqueue(Out out) {
+  // Both forms of enqueue must run on the stream's executor. A peer that does not read gets no
+  // more than the limit of notices and pongs, but the notices it does get include the newest.
+  void enqueue(Kind kind, std::string text) {
     if (closing_) return;
-    if (std::holds_alternative<websocket::close_reason>(out)) {
+    if (kind != Kind::session && full() && !make_room(kind)) return;
+    queue_.push_back(Text{kind, std::move(text)});
+    write_next();
+  }
+
+  // A close skips the length limit and is the last entry: closing_ turns away all that follows.
+  void enqueue(websocket::close_reason reason) {
+    if (closing_) return;
+    closing_ = true;
+    ctx_.hub.remove(this);
+    queue_.push_back(std::move(reason));
+    write_next();
+  }
+
+  // The frame being written counts towards the limit like the waiting ones.
+  bool full() const {
+    return queue_.size() + (writing_ ? 1u : 0u) >= limits::socket_queue_max;
+  }
+
+  // Takes a waiting text out of a full queue for a new one of this kind; false when the new one
+  // has to be dropped instead. The oldest notice goes first: a newer one makes it superfluous,
+  // and two that arrive in swapped order do not push each other out.
+  bool make_room(Kind kind) {
+    if (kind != Kind::notice) return false;
+    return drop_oldest(Kind::notice) || drop_oldest(Kind::pong);
+  }
+
+  bool drop_oldest(Kind kind) {
+    auto oldest = std::find_if(queue_.begin(), queue_.end(), [kind](const Out& out) {
+      auto* text = std::get_if<Text>(&out);
+      return text && text->kind == kind;
+    });
+    if (oldest == queue_.end()) return false;
+    queue_.erase(oldest);
+    return true;
+  }
+
+  // Starts on the next waiting entry unless a write is running, in which case on_write comes back
+  // here when that one is done.
+  void write_next() {
+    if (writing_ || queue_.empty()) return;
+    // The write's buffer points into the string, so the entry leaves the queue first: an erase
+    // in the middle of a deque may move its other elements.
+    writing_ = std::move(queue_.front());
+    queue_.pop_front();
+    if (auto* reason = std::get_if<websocket::close_reason>(&*writing_)) {
+      idle_.cancel();
+      ws_.async_close(*reason, beast::bind_front_handler(&WsSession::on_close, shared_from_this()));
+      return;
+    }
+    ws_.text(true);
+    ws_.async_write(net::buffer(std::get<Text>(*writing_).text),
+                    beast::bind_front_handler(&WsSession::on_write, shared_from_this()));
+  }
+
+  void on_write(beast::error_code ec, std::size_t) {
+    writing_.reset();
+    if (ec) {
+      queue_.clear();
+      // Keeps enqueue from starting a new write on the broken stream now that none is running.
       closing_ = true;
       ctx_.hub.remove(this);
-    } else if (queue_.size() >= limits::socket_queue_max) {
-      // A peer that does not read its notices gets no more of them; one notice is enough.
-      return;
-    }
-    queue_.push_back(std::move(out));
-    if (queue_.size() == 1) do_write();
-  }
-
-  void do_write() {
-    auto& next = queue_.front();
-    if (auto* reason = std::get_if<websocket::close_reason>(&next)) {
-      idle_.cancel();
-      ws_.async_close(*reason, beast::bind_front_handler(&WsSession::on_close, shared_from_this()));
-      return;
-    }
-    ws_.text(true);
-    // The buffer points into the queued string, so the entry stays at the front until on_write
-    // pops it; push_back on a deque leaves it in place.
-    ws_.async_write(net::buffer(std::get<std::string>(next)),
-                    beast::bind_front_handler(&WsSession::on_write, shared_from_this()));
-  }
-
-  void on_write(beast::error_code ec, std::size_t) {
-    if (ec) {
-      queue_.clear();
-      // Keeps enqueue from starting a new write on the broken stream now that the queue is empty.
-      closing_ = true;
-      ctx_.hub.remove(this);
-      return;
-    }
-    queue_.pop_front();
-    if (!queue_.empty()) do_write();
-  }
-
-  void on_close(beast::error_code) { queue_.clear(); }
+      return;
+    }
+    write_next();
+  }
+
+  // The close was the last entry, so nothing waits behind it.
+  void on_close(beast::error_code) { writing_.reset(); }
 
   SocketContext ctx_;
   websocket::stream<beast::tcp_stream> ws_;
@@ -209,7 +251,8 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   std::optional<api::SocketIdentity> identity_;
-  std::deque<Out> queue_;
+  std::optional<Out> writing_;  // the frame being written, if any
+  std::deque<Out> queue_;       // the frames waiting behind it
   bool closing_ = false;
 };
 
